Most of what this code looks at is probably plain ASCII, yet is_alphabetic, is_white_space, is_grapheme_extend and is_printable ask ICU about every character, even a letter or a space. Only is_decimal_digit settles ASCII by itself. trim_end also searches backwards for the start of a character when the last byte is ASCII, and count_characters decodes one character at a time.

ASCII input should be answered without consulting ICU, and trim_end and count_characters should handle it without decoding each character. These calls sit under lexing and rendering. Results must stay exactly as they are, for non-ASCII and invalid bytes too.

The property functions treat ASCII unevenly today. is_decimal_digit compares against '0' and '9' when c is below 0x80 and only goes to u_charType above that. is_alphabetic, is_white_space and is_grapheme_extend pass every code point straight to u_hasBinaryProperty, and is_printable switches on u_charType for every code point. Asking ICU whether 'a' is alphabetic is a library call and a property lookup for an answer that is fixed.

The callers make this worth doing. The lexer checks decoded characters with is_decimal_digit and is_alphabetic, the token code asks is_grapheme_extend and is_printable about the characters it walks over, and the annotation and rendering code trims line after line. Most of those characters are probably ASCII. I have no measurements, so I make no claim about how much time is saved; the case rests on doing plainly less work for the common input.

The ASCII answers are small and stable. Alphabetic is A to Z and a to z. White_Space is U+0009 to U+000D and U+0020. Printable is U+0020 to U+007E, because everything below that range and U+007F are control characters. No ASCII character has Grapheme_Extend. The White_Space set needs care, since some other definitions of whitespace also take in U+001C to U+001F. The Unicode property does not, so those four must stay out.

I could repeat the is_decimal_digit pattern and write range comparisons in each function. That works, but it spreads the ASCII facts over several bodies, and trim_end needs the whitespace set as well. I prefer a 128-entry table, ascii_table, filled by a constexpr lambda with one bit per property. The ranges then stand next to each other where they can be checked against the Unicode data, each question becomes one index and one mask, and nothing is initialised at run time. Filling the table from ICU at startup would avoid writing the ranges down, but it would bring in initialisation order for values that do not change.

Two helpers go with the table: is_ascii, which compares against the table size, and ascii_has, which tests a bit. ascii_has indexes without a check of its own, so each use must come after is_ascii. Every property function that consults the table does it in that order, and code points from 0x80 upwards take the same ICU call as before. Grapheme_Extend gets no bit, because it would be zero in every entry; is_grapheme_extend simply returns false for ASCII.

is_printable needs one more adjustment. Its U_SPACE_SEPARATOR case returns c == U' ', which exists only to let U+0020 through. Once ASCII is answered before the switch, U+0020 no longer reaches that case and the comparison can never be true. I make the case return false and reword its comment, so that it says where U+0020 is handled and still explains that U+00A0 and U+3000 fail there. The U_CONTROL_CHAR case has to stay, because U+0080 to U+009F are control characters above ASCII.

Two values show that is_printable keeps its answers. For U+0020, u_charType gives the space separator category today and the comparison yields true; with the table, U+0020 lies in the range from ' ' to '~', so its printable bit is set and the answer is again true. For U+007F, ICU reports a control character today and the function returns false; in the table U+007F is just past '~', has no printable bit, and gives false as well.

trim_end begins each round by looking for the start of the last character, stepping back over continuation bytes, and then has the bytes decoded. When the last byte is below 0x80 there is nothing to find, because in UTF-8 such a byte is always a complete character. I test that byte first: if it is not whitespace the loop ends, and otherwise end moves down by one and the loop continues. Bytes of 0x80 and above fall through to the existing backward step, so the rule that invalid bytes are kept is untouched.

Take "x = 1" followed by two spaces. Today each of the two spaces and then the '1' goes through the backward step and an ICU whitespace question, which makes three questions for one short line. With the byte test, all three are settled from ascii_table, and the result is still "x = 1". If the text ends in a multi-byte space such as U+3000, the last byte is 0x80, so that character takes the old path, and any ASCII spaces before it take the short one.

count_characters calls decode once per character, although an ASCII byte always counts as exactly one. I add ascii_run, which returns how many consecutive ASCII bytes start at an offset. It loads eight bytes at a time with memcpy and checks them against a mask with the high bit of each byte set, then finishes byte by byte. memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. The word loop runs only while at least eight bytes remain, so it never reads past the end.

The counting loop then adds a run, stops if that reached the end, and otherwise decodes one character. Consider "let é = 1", which is ten bytes and nine characters. Today decode runs nine times and the count is 9. In the new loop the first eight bytes contain 0xC3, so the word test fails and the byte loop finds a run of 4. Decoding é moves the offset from 4 to 6 and the count to 5, and the last four bytes form another run, which gives 9 again. An invalid byte still decodes with length 1 and still counts as one character, so the loop always advances.

There is a small cost for text that is mostly non-ASCII. Such text pays for one extra compare in each property function except is_decimal_digit, which already makes that compare, and for a failed word test before most decodes in count_characters. I accept that, because both are cheap next to the ICU lookup or the multi-byte decode that follows.

The most useful test compares the four rewritten ICU-backed functions with u_hasBinaryProperty and u_charType for all 128 ASCII values, since that pins the hand-written ranges to the library. Beyond that I would cover U+0080, U+00A0 and U+3000 to check the boundary and the space separators. Trimming needs ASCII and multi-byte spaces mixed at the end, plus a stray continuation byte that must be kept. Counting needs lengths of 0, 7, 8 and 9, with a non-ASCII or invalid byte at different positions around the eight-byte step.

@@ -1,13 +1,63 @@
 /*
  * Decodes UTF-8 one character at a time and answers Unicode property questions through ICU. The
  * trimming and counting helpers are built on decode. Trimming stops at the first invalid byte, so
- * such bytes are always kept.
+ * such bytes are always kept. Questions about ASCII characters are answered from a table built at
+ * compile time; ICU is asked only about the characters above them.
  */
 #include "unicode.hpp"
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace vimble::unicode {
+
+namespace {
+
+// One bit per property in an entry of ascii_table. Grapheme_Extend has none, because no ASCII
+// character has that property.
+constexpr std::uint8_t ascii_digit = 0x01;
+constexpr std::uint8_t ascii_alphabetic = 0x02;
+constexpr std::uint8_t ascii_white_space = 0x04;
+constexpr std::uint8_t ascii_printable = 0x08;
+
+// The ranges follow the Unicode properties, so U+001C to U+001F are not white space.
+constexpr std::array<std::uint8_t, 0x80> ascii_table = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    if (c >= '0' && c <= '9') table[c] |= ascii_digit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) table[c] |= ascii_alphabetic;
+    if ((c >= 0x09 && c <= 0x0D) || c == ' ') table[c] |= ascii_white_space;
+    if (c >= ' ' && c <= '~') table[c] |= ascii_printable;
+  }
+  return table;
+}();
+
+constexpr bool is_ascii(char32_t c) { return c < ascii_table.size(); }
+
+// `c` must be ASCII.
+constexpr bool ascii_has(char32_t c, std::uint8_t property) {
+  return (ascii_table[c] & property) != 0;
+}
+
+// Number of consecutive ASCII bytes in `text` from `offset` on. Eight bytes are tested at a time
+// while that many remain.
+std::size_t ascii_run(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = offset;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
+  return i - offset;
+}
+
+}  // namespace
 
 // Overlong forms are rejected in two ways. Lead bytes outside the ranges below never start a
 // sequence. The decoded value must also reach the minimum for its length, so a three-byte sequence
@@ -45,25 +95,28 @@
 }
 
 bool is_decimal_digit(char32_t c) {
-  // ASCII is checked directly, so only 0 to 9 count there; above ASCII, ICU's general category Nd
-  // decides.
-  if (c < 0x80) return c >= '0' && c <= '9';
+  // In ASCII only 0 to 9 count; above ASCII, ICU's general category Nd decides.
+  if (is_ascii(c)) return ascii_has(c, ascii_digit);
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return ascii_has(c, ascii_alphabetic);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return ascii_has(c, ascii_white_space);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_grapheme_extend(char32_t c) {
+  if (is_ascii(c)) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 bool is_printable(char32_t c) {
+  if (is_ascii(c)) return ascii_has(c, ascii_printable);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -74,9 +127,9 @@
     case U_PARAGRAPH_SEPARATOR:
       return false;
     case U_SPACE_SEPARATOR:
-      // Of the space separators only U+0020 counts as printable; U+00A0 or U+3000 fail here and
-      // are escaped by quoted_text.
-      return c == U' ';
+      // U+0020, the only printable space separator, is answered above. The others, such as U+00A0
+      // or U+3000, fail here and are escaped by quoted_text.
+      return false;
     default:
       return true;
   }
@@ -95,6 +148,13 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is always a whole character, so there is nothing to step back over or decode.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (is_ascii(last)) {
+      if (!ascii_has(last, ascii_white_space)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -111,9 +171,18 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  // An invalid byte decodes with length 1, so it counts as one character and the loop always
-  // advances.
-  for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every byte of an ASCII run is one character.
+    const std::size_t run = ascii_run(text, i);
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    // An invalid byte decodes with length 1, so it counts as one character and the loop always
+    // advances.
+    i += decode(text, i).length;
+    ++count;
+  }
   return count;
 }
 
